Some broken data rows in the side bar tests go unreported. A listCases scenario that matches no branch passes without checking anything, and a splitterSteps row whose lists differ in length is read past the end or only partly checked. Such rows should fail with a message saying what is wrong.

The comment in listCases_data admits the first problem: a row name that matches no branch in listCases passes without checking anything. The chain of scenario comparisons ends with the branch that hands the list back to the pane, and there is no final else. A misspelled row therefore looks like a green test, which is worse than a failure because nobody goes looking for it. The loop in splitterSteps has a related weakness. It runs over steps and indexes widths and extras with the same i, so it trusts that the three lists have equal length.

For listCases I close the chain with an else that calls QFAIL and quotes the scenario. Checking the name against a second list of known scenarios would only add another place to keep in step, whereas the else follows the branches by itself. The comment above the row names has to change too, since its statement about passing silently becomes false. For splitterSteps I compare the sizes once, just before the loop. Bounding the loop by the shortest list would avoid the bad index, but it would hide the mistake. QVERIFY2 fits better than two QCOMPARE calls because one message can give all three counts.

Take a row named "section rows" where the branch says "section row". At present no comparison matches and the row passes; with the else it fails and the message quotes "section rows". Take a splitter row with steps {5, -2}, widths {302} and extras {3, 1}. At present the second pass reads widths[1], which hits an assertion in a debug build and is undefined behaviour otherwise. With the size check the row stops before the first resize and reports 2 steps, 1 width and 2 extras. In the opposite case, a surplus width or extra is never compared in the loop today, and the same check catches it.

Well-formed rows behave as before, because both additions act only on a mismatch. The rows that already exist probably all satisfy the size check, as each step is meant to have its own expected width and surplus. I see no need for a separate test of these guards: a deliberately broken row would have to fail, so misspelling a name by hand once is enough to confirm the message.

@@ -142,7 +142,7 @@
 void SideBarTest::listCases_data() {
   QTest::addColumn<QString>("scenario");
   // The row name doubles as the scenario text that listCases compares. A name spelled differently
-  // there matches no branch, and the row then passes without checking anything.
+  // there matches no branch, and listCases then fails the row with a message that quotes the name.
   for (const char* name :
        {"duplicate section", "section row", "add to nothing", "add to collapsed", "add to expanded",
         "section of rows", "index of rows", "nothing selected", "remove selected", "items copy",
@@ -299,6 +299,9 @@
     // The plain widget would delete the list as its child at the end of this block, so the list
     // goes back to the pane first.
     list.setParent(&bar.pane);
+  } else {
+    // Without this, a misspelled row name would pass although nothing was checked.
+    QFAIL(qPrintable(QString("listCases has no branch for the scenario \"%1\"").arg(scenario)));
   }
 }
 
@@ -447,6 +450,13 @@
   pane.minWidth = 100;
   pane.minRight = paneWidth == 300 ? 698 : 893;
   pane.Open();
+  // The loop reads one width and one surplus for each step. A shorter list would be read past its
+  // end, and the surplus entries of a longer one would never be compared.
+  QVERIFY2(widths.size() == steps.size() && extras.size() == steps.size(),
+           qPrintable(QString("The row's lists differ in length: %1 steps, %2 widths, %3 extras")
+                          .arg(steps.size())
+                          .arg(widths.size())
+                          .arg(extras.size())));
   for (int i = 0; i < steps.size(); ++i) {
     pane.ResizeHorizontal(steps[i]);
     QCOMPARE(pane.width(), widths[i]);
